Several tests of the SDL-to-Win32 event translation give each event its own variable, push it without checking that SDL accepts it, and then inspect the resulting messages by index, one field at a time. This leaves gaps: the modifier test never checks that the right press arrives as WM_RBUTTONDOWN, and the wheel limit test never checks the message kind. In the key flag, pointer position, posted quit, quit request, mouse modifier and wheel limit tests, the expected messages should be stated as complete sequences, and a refused SDL event should be reported.

The affected tests all have the same shape. They produce some messages, drain the queue with Collect, assert the number of messages, and then look at chosen fields of messages[0], messages[1] and so on. Reading one of them means rebuilding the expected sequence from scattered index checks, and it is easy to miss a field that nobody compares.

Such fields do exist. The modifier test compares the wParam of the right press and of the left release, but their message numbers are compared nowhere; only the wheel in the middle has its kind checked. The wheel limit test reads the high word of two wParams without asking whether the messages are WM_MOUSEWHEEL at all. The key flag test and the pointer position test assert a count and go straight to lParam. The posted quit test sends wParams 1 and 2 and never looks at them again, and the quit request test does not check which key its WM_KEYDOWN names.

The input side is awkward as well. SDL_PushEvent takes a pointer, so every event needs a named variable or a loop variable, even when the name says no more than the call that built it. The result of SDL_PushEvent is discarded in these tests. If SDL refused an event, the test would fail later on a message count, which points at the translation instead of at the push.

The fixture already has what the output side needs. Summary turns a list of messages into Expected pairs of message and wParam, and a vector of those can be compared in one statement. I therefore use that comparison here and do not write more index checks for the missing fields. Adding the missing checks one by one would close today's gaps, but the next test written in this style could leave the same kind of gap again.

For the input side I add one fixture helper, PushAndCollect. It takes a vector of events, pushes a copy of each in the given order, expects SDL_PushEvent to return 1, and returns what Collect returns. The copy in its loop gives SDL the non-const pointer it wants, so callers can pass freshly built events. The check inside is an EXPECT because gtest's ASSERT macros return without a value and cannot be used in a function that returns the messages. A refused event is still reported with SDL's error text, and the sequence comparison in the caller then most likely fails too.

The modifier test shows the gain best. Suppose the translation wrongly reported the right press, which has a click count of 1, as WM_RBUTTONDBLCLK. Its wParam would still be MK_LBUTTON | MK_RBUTTON | MK_CONTROL, which is 0x0B. The present lines see three messages, compare 0x0B with 0x0B and pass. The new lines expect {WM_RBUTTONDOWN, 0x0B} as the first pair, so the wrong message number makes the comparison fail.

The wheel in that test needs some care, because its wParam holds two things. The flags are in the low word and the distance is in the high word, so the expected value is MAKEWPARAM of the three flags and 120, which is 0x78000B. This covers the same facts as the two separate word checks. The comment that explains the packing stays, joined to the one about the held buttons, since a reader now meets both facts in the same expected list.

In the wheel limit test, Wheel(0, 0.001f) amounts to 0.12 units and must give no message, while the two huge distances must stop at the ends of the signed word. The present lines convert the high words back to int16_t and compare them with INT16_MAX and INT16_MIN. The new lines expect whole wParams: MAKEWPARAM(0, INT16_MAX) is 0x7FFF0000, and INT16_MIN cast to WORD gives 0x80000000. That also requires the low word to be zero, which is right, because this test neither holds a button nor sets a modifier. An unwanted message from the tiny distance still fails the test, since the sequence would then have three entries.

The two quit tests differ in how they get their messages. The posted one uses PostQuitMessage and PostMessage, so it has no SDL events and keeps calling Collect directly; only its checks become a sequence, {WM_USER, 1}, {WM_USER + 1, 2}, {WM_QUIT, 3}. The check that the thread message has a null hwnd stays separate, because Expected holds neither the window nor lParam. The SDL_QUIT test keeps its quit variable, since an event that has only a type must be filled in somewhere, and passes it together with the key press.

No existing check may become weaker. Equal vectors have equal sizes, so each sequence comparison includes the old count. Where later lines index into messages, as in the key flag, pointer position and posted quit tests, the comparison is an ASSERT, so a short result still stops the test before an index goes out of range. The first press of the modifier test also stays fatal, because the second half relies on the left button being held. The last comparison in a test can be an EXPECT, as nothing after it depends on the result.

The timing of the modifier test must not change either. The mouse flags come from SDL's global modifier state, and the first press has to be translated while Shift is still set. PushAndCollect drains the queue before it returns, so the first press is finished before SDL_SetModState switches to Control. That is also why the helper does both steps. A test that needs to look at the state between a push and the taking of a message can still call SDL_PushEvent directly.

The extra expectations follow from what the translation already promises. Win32Events.h describes the plain down and up messages, the repeated WM_KEYDOWN for auto-repeat, and the wheel distance in the high word of wParam. A key B that is pressed, repeated and released should therefore give {WM_KEYDOWN, 'B'} twice and then {WM_KEYUP, 'B'}, and a single right press with no modifier should give {WM_RBUTTONDOWN, MK_RBUTTON}. The lParam checks for repeat, release and position remain as they are, next to the new comparisons. Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::vector, SDL and gtest.

@@ -183,6 +183,16 @@
             messages.push_back(message);
         }
         return messages;
+    }
+
+    // Pushes the events in the order given and answers the messages they become. An event that SDL
+    // refuses is reported here, where the cause is known, and not only by the missing message.
+    // SDL_PushEvent wants a pointer to a non-const event, hence the copy in the loop.
+    std::vector<MSG> PushAndCollect(const std::vector<SDL_Event>& events)
+    {
+        for (SDL_Event event : events)
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return Collect();
     }
 
     static std::vector<Expected> Summary(const std::vector<MSG>& messages)
@@ -319,11 +329,10 @@
 {
     // The same key is pressed, repeated and released. Only the repeat field tells the second event
     // from the first.
-    for (SDL_Event event : {Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, 1),
-                            Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b)})
-        SDL_PushEvent(&event);
-    const std::vector<MSG> messages = Collect();
-    ASSERT_EQ(messages.size(), 3u);
+    const std::vector<MSG> messages =
+        PushAndCollect({Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, 1),
+                        Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b)});
+    ASSERT_EQ(Summary(messages), (std::vector<Expected>{{WM_KEYDOWN, 'B'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
     // A first press sets neither flag, a repeat sets only the previous-state flag, and a release
     // sets both, because the key was down before and is now changing to up.
     EXPECT_EQ(messages[0].lParam & (kKeyPreviousBit | kKeyTransitionBit), 0);
@@ -367,10 +376,8 @@
 TEST_F(Win32EventsTest, MouseButtonsMovePointerAndHoldTheirState)
 {
     // No motion event comes before the press, so the button event alone has to move the pointer.
-    SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 17, 23);
-    SDL_PushEvent(&down);
-    const std::vector<MSG> messages = Collect();
-    ASSERT_EQ(messages.size(), 1u);
+    const std::vector<MSG> messages = PushAndCollect({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 17, 23)});
+    ASSERT_EQ(Summary(messages), (std::vector<Expected>{{WM_RBUTTONDOWN, MK_RBUTTON}}));
     // lParam packs the client position, with x in the low word and y in the high word.
     EXPECT_EQ(LOWORD(messages[0].lParam), 17);
     EXPECT_EQ(HIWORD(messages[0].lParam), 23);
@@ -413,12 +420,8 @@
     // a null hwnd.
     ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 2, 0));
     const std::vector<MSG> messages = Collect();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, WM_USER);
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_EQ(Summary(messages), (std::vector<Expected>{{WM_USER, 1}, {WM_USER + 1, 2}, {WM_QUIT, 3}}));
     EXPECT_EQ(messages[1].hwnd, nullptr);
-    EXPECT_EQ(messages[2].message, WM_QUIT);
-    EXPECT_EQ(messages[2].wParam, 3u);
 }
 
 TEST_F(Win32EventsTest, RangeAndWindowFiltersLeaveOtherMessagesQueued)
@@ -647,29 +650,20 @@
     // this state. The first press is collected before the state changes to Control, which keeps
     // the two steps apart.
     SDL_SetModState(KMOD_LSHIFT);
-    SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
-    SDL_PushEvent(&down);
-    std::vector<MSG> messages = Collect();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+    ASSERT_EQ(Summary(PushAndCollect({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1)})),
+              (std::vector<Expected>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT}}));
 
     SDL_SetModState(KMOD_RCTRL);
-    SDL_Event right = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1);
-    SDL_Event wheel = Wheel(1);
-    SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1);
+    const std::vector<MSG> messages = PushAndCollect(
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1), Wheel(1), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1)});
     // The left button is still held from the first press. The right press and the wheel thus
     // report both buttons, and the left release reports just the right one.
-    for (SDL_Event* event : {&right, &wheel, &up})
-        SDL_PushEvent(event);
-    messages = Collect();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_CONTROL));
-    EXPECT_EQ(messages[1].message, WM_MOUSEWHEEL);
     // A wheel message shares its wParam: the flags are in the low word and the signed distance in
     // the high word.
-    EXPECT_EQ(LOWORD(messages[1].wParam), MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(messages[1].wParam)), 120);
-    EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_CONTROL)) << "the left one is up";
+    EXPECT_EQ(Summary(messages),
+              (std::vector<Expected>{{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
+                                     {WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON | MK_RBUTTON | MK_CONTROL, 120)},
+                                     {WM_LBUTTONUP, MK_RBUTTON | MK_CONTROL}}));
 }
 
 // Touchpads send tiny and huge distances: a tiny one is no message, a huge one stays a scroll
@@ -678,32 +672,22 @@
 {
     // At 120 units a notch, 0.001 comes to 0.12, less than one unit, so no message is expected.
     // 100000 notches come to 12,000,000, far above the 32,767 a signed word can hold.
-    SDL_Event tiny = Wheel(0, 0.001f);
-    SDL_Event huge = Wheel(100000, 100000.0f);
-    SDL_Event hugeDown = Wheel(-100000, -100000.0f);
-    for (SDL_Event* event : {&tiny, &huge, &hugeDown})
-        SDL_PushEvent(event);
-    const std::vector<MSG> messages = Collect();
+    const std::vector<MSG> messages =
+        PushAndCollect({Wheel(0, 0.001f), Wheel(100000, 100000.0f), Wheel(-100000, -100000.0f)});
     // Three events give two messages. The upward scroll stops at the largest signed word and the
     // downward one at the smallest.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(messages[0].wParam)), INT16_MAX);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(messages[1].wParam)), INT16_MIN);
+    EXPECT_EQ(Summary(messages),
+              (std::vector<Expected>{{WM_MOUSEWHEEL, MAKEWPARAM(0, INT16_MAX)},
+                                     {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(INT16_MIN))}}));
 }
 
 // SDL_QUIT names no window and no exit code, so the resulting WM_QUIT carries 0.
 TEST_F(Win32EventsTest, AQuitRequestBecomesWmQuitAfterTheOtherMessages)
 {
-    SDL_Event key = Down(SDL_SCANCODE_A, SDLK_a);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&key);
-    SDL_PushEvent(&quit);
-    const std::vector<MSG> messages = Collect();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[1].message, WM_QUIT);
-    EXPECT_EQ(messages[1].wParam, 0u);
+    EXPECT_EQ(Summary(PushAndCollect({Down(SDL_SCANCODE_A, SDLK_a), quit})),
+              (std::vector<Expected>{{WM_KEYDOWN, 'A'}, {WM_QUIT, 0}}));
 }
 
 // SDL sends keys and text with no window when none has its keyboard focus; they belong to the
